In the colour conversion tests, each test row already stores a colour as one `Triple`, yet the checks take it apart again and pass its three parts one by one to the conversion helpers and to the luminance function. These long argument lists hide what is being compared, and a swapped or repeated part would be easy to miss. The checks should pass a colour as a whole, and the hue round trip should read as a hue, a saturation and a value instead of `a`, `b` and `c`. Expected numbers and coverage must stay the same.

`To_HSV` and `To_RGB` are only half converted to whole colours. They return a `Triple`, so a single `EXPECT_EQ` compares all three parts, but they still accept three separate `std::int32_t` parameters. The callers hold a `Triple` nearly everywhere, so they must spell out its fields, as in `To_HSV(c.rgb.a, c.rgb.b, c.rgb.c)`. The luminance check does the same with `RGB_Luminance`.

The cost is in reading and in safety. The fields are called `a`, `b` and `c` because a `Triple` holds either an RGB or an HSV colour, so a call site full of them says little. Writing `c.rgb.b` twice would compile without complaint, and depending on the row it could even pass. The test that compares a given HSV colour with an equivalent one is the worst case, because it lists six fields over two lines to say that two inputs convert to the same colour.

I let both helpers take a `const Triple&`, and I name the parameter and the local result after the colour system they hold, `rgb` or `hsv`. The fields are then unpacked in one place per conversion, right beside the call to `RGB_To_HSV` or `HSV_To_RGB`, where the order is easy to check against the declaration. For luminance I add an equally small `Luminance` helper, so that this check does not remain the one place where a row is taken apart by hand.

Separate RGB and HSV structs with properly named fields would be the stricter alternative, since the compiler would then reject an HSV colour passed to `To_HSV`. It would also need two comparison operators and two stream operators, and the test rows would need other types. That is too much machinery for helpers this small. The parameter names carry the distinction well enough, although a `Triple` of the wrong system still compiles, just as three loose integers in the wrong system do today.

The hue round trip gains the most. At present it stores `rgb`, unpacks it into `To_HSV`, and then checks `hsv.a`, `hsv.b` and `hsv.c`. With whole colours the two conversions nest, as `To_HSV(To_RGB({hue, 255, 255}))`, and a structured binding names the result `hue_back`, `saturation` and `value`. `Triple` has three public members, so the binding works without any support code. The braces contain an `std::int32_t` and two literals that fit, so there is no narrowing.

Two inputs show that the results do not move. For the luminance row named "blue", the present line calls `RGB_Luminance(0, 0, 255)` and expects 28; the new line calls `Luminance(c.rgb)`, which passes the same 0, 0 and 255 and again expects 28. In the round trip at hue 359, `To_RGB` receives 359, 255 and 255 both before and after. If the hue came back as 0, `distance` would be 359 and the smaller of 359 and 1 would still be accepted by the limit of 1.

One detail in the helpers has to survive. The result starts at -1 in every part, so that an output which the conversion leaves unwritten fails the comparison. I keep that initial value in both helpers, together with the comment that explains it. The input is a const reference and the result is a separate local, so the output references never alias the input, and a conversion cannot overwrite a part that it has yet to read.

No new test case is needed, because the conversions themselves do not change and the existing rows already exercise the helpers. What matters is that each assertion keeps its expected value and its limit, and that `SCOPED_TRACE` still names the row. A failed colour comparison still prints both colours through the stream operator of `Triple`; only the expression text that GoogleTest quotes becomes shorter.

@@ -31,18 +31,24 @@
   return out << "(" << t.a << ", " << t.b << ", " << t.c << ")";
 }
 
-Triple To_HSV(std::int32_t r, std::int32_t g, std::int32_t b) {
+// The helpers below take a whole colour, so the checks never unpack one. A Triple holds its parts
+// in the order of the arguments: red, green, blue or hue, saturation, value.
+Triple To_HSV(const Triple& rgb) {
   // The outputs start at -1, which lies outside the range of a component, so a part that the
   // conversion leaves unwritten fails the comparison.
-  Triple t{-1, -1, -1};
-  RGB_To_HSV(r, g, b, t.a, t.b, t.c);
-  return t;
-}
-
-Triple To_RGB(std::int32_t h, std::int32_t s, std::int32_t v) {
-  Triple t{-1, -1, -1};
-  HSV_To_RGB(h, s, v, t.a, t.b, t.c);
-  return t;
+  Triple hsv{-1, -1, -1};
+  RGB_To_HSV(rgb.a, rgb.b, rgb.c, hsv.a, hsv.b, hsv.c);
+  return hsv;
+}
+
+Triple To_RGB(const Triple& hsv) {
+  Triple rgb{-1, -1, -1};
+  HSV_To_RGB(hsv.a, hsv.b, hsv.c, rgb.a, rgb.b, rgb.c);
+  return rgb;
+}
+
+std::int32_t Luminance(const Triple& rgb) {
+  return RGB_Luminance(rgb.a, rgb.b, rgb.c);
 }
 
 TEST(ColorConversions, RGBToHSV) {
@@ -67,7 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(To_HSV(c.rgb.a, c.rgb.b, c.rgb.c), c.hsv);
+    EXPECT_EQ(To_HSV(c.rgb), c.hsv);
   }
 }
 
@@ -89,7 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(To_RGB(c.hsv.a, c.hsv.b, c.hsv.c), c.rgb);
+    EXPECT_EQ(To_RGB(c.hsv), c.rgb);
   }
 }
 
@@ -111,21 +117,19 @@
     SCOPED_TRACE(c.name);
     // Both sides go through the same conversion, so this proves that the two inputs are
     // equivalent, while the test above pins actual colours.
-    EXPECT_EQ(To_RGB(c.given.a, c.given.b, c.given.c),
-              To_RGB(c.same_as.a, c.same_as.b, c.same_as.c));
+    EXPECT_EQ(To_RGB(c.given), To_RGB(c.same_as));
   }
 }
 
 TEST(ColorConversions, FullySaturatedHuesComeBackWithinOneDegree) {
   for (std::int32_t hue = 0; hue < 360; ++hue) {
-    const Triple rgb = To_RGB(hue, 255, 255);
-    const Triple hsv = To_HSV(rgb.a, rgb.b, rgb.c);
-    const std::int32_t distance = std::abs(hsv.a - hue);
+    const auto [hue_back, saturation, value] = To_HSV(To_RGB({hue, 255, 255}));
+    const std::int32_t distance = std::abs(hue_back - hue);
     // Distance is taken the short way round the circle: hue 359 coming back as 0 differs by 359,
     // and 360 - 359 = 1 is within the limit.
     EXPECT_LE(std::min(distance, 360 - distance), 1) << hue;
-    EXPECT_EQ(hsv.b, 255);
-    EXPECT_EQ(hsv.c, 255);
+    EXPECT_EQ(saturation, 255);
+    EXPECT_EQ(value, 255);
   }
 }
 
@@ -145,7 +149,7 @@
                         {"blue", {0, 0, 255}, 28}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RGB_Luminance(c.rgb.a, c.rgb.b, c.rgb.c), c.luminance);
+    EXPECT_EQ(Luminance(c.rgb), c.luminance);
   }
 }
 
